Storing the high scores can destroy the ones already saved. StoreScores removes the old "high_scores" section from the settings document before it has a new one. If the new section then cannot be created or filled, the document is left with no scores or with an incomplete list, and a later save of the settings makes that loss permanent. When the new list cannot be written in full, the document should keep the list it had, not a partly written one in its place. The result should still be false then, and HighScores.sco should still be attempted.

StoreScores starts by removing every section that FindSectionIndex finds under kHighScoresSection. Only then does it call AddSection and set the count and the rows. Both later steps can fail: AddSection can return kSectionFailed, and each setter can return something other than kSetOk. The function notices this and returns false, but by then the previous scores are gone from the document. The return value reports a loss that has already happened.

This matters because the document outlives the call. The main window stores into the user-settings document in more than one place, and one of those calls does not look at the result. If that document is saved afterwards, the file on disk probably loses the scores too.

Take a document whose section holds one row, "A" with 500, and a table holding "Bo" 2000 and "A" 500. Suppose AddSection fails. Under the present lines the old section is removed, section is null, stored is false, and the document has no "high_scores" at all, so a later LoadScores gives an empty table. With the new order nothing has been removed when AddSection fails, the result is still false, and the document still holds "A" 500.

Now suppose AddSection succeeds, but SetWideString fails for "2_name". Today the remaining setters still run, so the document ends up with a count of 2, a complete first row and a "2_score" without its name. That is a deliberate best effort, but it replaces a complete list with a damaged one. Under the new lines FillSection returns false at "2_name", the unfinished section is removed through the index that AddSection gave, and the old row "A" 500 stays. The cost is that "Bo" 2000 is not kept in the document either. I accept that, because a false result should mean that the store did not take place. It also means that running the other setters after a failure no longer has a purpose, so FillSection stops at the first one.

The obvious alternative is to keep the present order and put the old section back on failure. That would need a copy made with CopySection before the removal, and the restoring step would have to allocate at the very moment when memory may have run out. Writing the new section next to the old one needs no recovery step. Filling the old section in place is no option either, since the setters append entries and lookups see the first one, so the old values would win.

The new order means that for a short time two sections share the name, so the cleanup must not remove the fresh one. RemoveOlderSections keeps the existing loop, including its exit when RemoveSection returns 0, and adds a stop when the section found is the one just written. It compares pointers because indices shift as sections are removed, while the document holds its sections through unique_ptr, so their addresses stay put. This relies on AddSection placing the new section after the existing ones, which is probably so given that sections are kept in load order, but I should check it.

Two edges remain. A document already at kMaxSections has no room for a second section, so a store that succeeds today by first freeing a slot would return false, with the old scores intact. The limit is 65536, far above what the game loads, so I accept that. When AddSection fails, its negative index goes to RemoveSection, which returns 0 for an index out of range, so that path needs no separate check. The score file is independent of all this: its rows are still added and WriteFile is still called whatever happened to the section.

A test should store one table, change it, and store again with a source index that does not exist. It should expect false, and then load the document and find the first table's rows unchanged. A second test should give one entry a name too long for the 16-bit entry length and expect the same outcome, with no second "high_scores" section left behind. A successful repeated store should still leave exactly one section holding the new rows.

@@ -2,7 +2,8 @@
  * Keeps at most kHighScoreEntries scores, best first, and moves them to and from a settings
  * document. Insert places a score before the first entry it equals or beats and drops whatever
  * falls past the last place. LoadScores rebuilds the list through Insert from the stored rows.
- * StoreScores replaces the section and gives the same rows to a ScoreFile written into a folder.
+ * StoreScores replaces the section, dropping the old one only when the new one is complete, and
+ * gives the same rows to a ScoreFile written into a folder.
  */
 #include "game/high_score_table.h"
 
@@ -22,6 +23,29 @@
   char key[32];
   std::snprintf(key, sizeof key, "%zu_%s", n, suffix);
   return key;
+}
+
+// Writes the count and the rows into an empty section. Stops at the first failure: StoreScores does
+// not keep a section that lacks a part.
+bool FillSection(config::ConfigSection& section, const std::vector<HighScoreEntry>& entries) {
+  const std::size_t count = std::min(entries.size(), kHighScoreEntries);
+  if (section.SetInt("count", static_cast<std::int32_t>(count)) != config::kSetOk) return false;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const HighScoreEntry& entry = entries[n - 1];
+    if (section.SetWideString(Key(n, "name").c_str(), entry.name) != config::kSetOk) return false;
+    if (section.SetInt(Key(n, "score").c_str(), entry.score) != config::kSetOk) return false;
+  }
+  return true;
+}
+
+// Removes the high-score sections that come before `kept`; a RemoveSection that returns 0 ends the
+// loop so it cannot spin on a section that stays.
+void RemoveOlderSections(config::ConfigDocument& settings, const config::ConfigSection* kept) {
+  int i = settings.FindSectionIndex(kHighScoresSection);
+  while (i >= 0 && settings.SectionAt(i) != kept) {
+    if (settings.RemoveSection(i) == 0) break;
+    i = settings.FindSectionIndex(kHighScoresSection);
+  }
 }
 
 }  // namespace
@@ -65,24 +89,21 @@
 
 bool HighScoreTable::StoreScores(config::ConfigDocument& settings, int source,
                                  const std::filesystem::path& folder) const {
-  // Removes every section of that name; a RemoveSection that returns 0 ends the loop so it cannot
-  // spin on a section that stays.
-  for (int i = settings.FindSectionIndex(kHighScoresSection); i >= 0; i = settings.FindSectionIndex(kHighScoresSection)) {
-    if (settings.RemoveSection(i) == 0) break;
+  // The new section is filled while the old one is still there, so a failure leaves the document
+  // with the scores it had. RemoveSection ignores the index of a failed AddSection.
+  const int added = settings.AddSection(source, kHighScoresSection, kSectionRoom);
+  config::ConfigSection* section = settings.SectionAt(added);
+  const bool stored = section && FillSection(*section, entries_);
+  if (stored) {
+    RemoveOlderSections(settings, section);
+  } else {
+    settings.RemoveSection(added);
   }
-  config::ConfigSection* section = settings.SectionAt(settings.AddSection(source, kHighScoresSection, kSectionRoom));
   const std::size_t count = std::min(entries_.size(), kHighScoreEntries);
-  // The Set calls come before "&& stored", so each one still runs after an earlier failure; any
-  // failure, or no section, leaves the result false.
-  bool stored = section && section->SetInt("count", static_cast<std::int32_t>(count)) == config::kSetOk;
   ScoreFile file(kScoreFileSalt);
   for (std::size_t n = 1; n <= count; ++n) {
     const HighScoreEntry& entry = entries_[n - 1];
-    if (section) {
-      stored = section->SetWideString(Key(n, "name").c_str(), entry.name) == config::kSetOk && stored;
-      stored = section->SetInt(Key(n, "score").c_str(), entry.score) == config::kSetOk && stored;
-    }
-    // Rows go into the file even when the section could not be made; the result of WriteFile is
+    // Rows go into the file even when the section could not be stored; the result of WriteFile is
     // ignored.
     file.AddRow(entry.name, entry.score, u"");
   }
